The fuzz target for the stored effects records promises more at the top than it checks. A list that loads is saved and loaded back, but the two lists are compared by item count alone, so a lost description, ident, string or wave byte passes unnoticed. The form with an offset table is never written and read back either, and a refused region record is not checked for leaving its target alone. Compare the items' headers and contents, bitmaps and image strips by size, with and without the offset table, and check the refused region. Which first byte picks which reader must stay as it is, so saved inputs keep their meaning.

The opening comment says that what loads must write and load back to the same record. For lists, the code behind that sentence is weak: `LoadList` saves the list to `again`, loads it into `back`, and checks that `back.Count()` equals `list.Count()`. A writer that drops a description, or a reader that misplaces an ident, keeps the count right and passes. The fuzzer then finds crashes and wrong counts, but not silent damage, which is the worse failure for records kept in form files.

Two further promises are only half tested. `LoadList` accepts `skipOffsets` for the incoming bytes, but the round trip always uses `false` for both the save and the load, so the offset table that `SaveToStream` can write is never read by its own reader here. In `LoadRegion`, a refused record simply returns. The comment on `RegionFromData` says that the region is untouched when it answers false, and nothing verifies that.

A short list record shows the gap. Take the bitmap reader and one item whose flags byte is 0x06, with the description "ab" and the ident 7, and no data. Suppose that the writer lost the ident. Under the present lines both counts are 1, the check passes and the input is forgotten. Under the new lines `CheckSameHeader` compares 7 with 0 and aborts. With a correct writer, the same input passes under both.

The tempting alternative is to save `back` a second time and compare the two streams byte for byte. That is compact and needs no code per item kind, but it demands that bitmap capture and the compressed stream reproduce the same bytes, which I cannot derive from the interfaces. It also compares the wrong pair: a field that is lost in the first save is missing from both streams, so the streams agree and the loss stays hidden. Comparing the loaded list with the reloaded one catches exactly that case.

So I compare items through their public accessors. The description, ident, compressed flag and emptiness belong to `TQRXListItem`, and one function covers them for all four kinds. The contents differ by kind, so `CheckSameData` is an overload set: strings compare their whole text, waves their size and bytes, bitmaps their pixel format and dimensions, and image items their cell size, `AllocBy`, mask setting, pixel format and image count. The template picks the overload from the type that `Items` returns, so the four calls in the switch need no extra argument.

I deliberately leave pixels out of the comparison. An item may ask to be saved at 1, 4 or 8 bits, and capturing a deeper bitmap at such a depth with a standard palette can legitimately change its colours. A pixel check would therefore abort on correct behaviour. The dimensions and the image count do not depend on the depth, so they are safe to demand, and a comment next to the bitmap overload records why the check stops there.

A few inputs settle in a form different from their bytes, and the comparison has to tolerate that. Text that breaks its lines with a lone LF is split on loading and written with CR LF, so I compare the loaded strings with the reloaded ones, not with the input. A wave whose bytes fail the WAVE check is skipped and leaves the item empty, so both sides have size 0. The data pointer can be null then, which is why `memcmp` runs only for a nonzero size. Several pixel format bits set at once should likewise resolve to one format on the first load and stay there.

For the offset table I move the round trip into `CheckRoundTrip`, which takes `withOffsets` and passes it to both the save and the load. `LoadList` calls it once with false and once with true, whatever `skipOffsets` was for the input. How the incoming bytes were laid out says nothing about which form the writer should be tested in, so tying the two together would halve the coverage of each input. The price is a second save and load for each accepted list, which is acceptable for a fuzz target.

For regions, an empty target would make a poor witness, because a reader that clears the region before refusing would look innocent. I start from `QRegion(1, 2, 3, 4)` instead. An input with no region bytes, which is too short for the 32-byte header, returns without any check today; with the new lines the region must still be that one rectangle before the function returns. For accepted data the existing comparison between `back` and `region` remains. I do not add the same demand to lists on failure, since the list interface only says that loading replaces the items, and the present check of an empty list after an exception is as much as I can rely on.

The selection by the first byte stays, so an existing corpus keeps reaching the same readers. What deserves pinning down with seed inputs is one record of each list kind with a description and an ident, one wave that passes the check and one that fails it, a string list with mixed line breaks, and a region record that is cut short. The wider comparison rests on the documented record format, so an abort on any of these seeds would point to a difference between that format and the code, and would need a look before the check is blamed.

@@ -3,14 +3,19 @@
 // region records and a region mask's properties. Any bytes must load or be
 // refused with a stream or graphic error, leaving the target as it was;
 // never a crash, a hang or a huge allocation. The first byte picks the
-// reader. What loads must write and load back to the same record.
+// reader. What loads must write and load back to the same record: a list goes
+// through both its forms, with and without the offset table, and its items
+// are compared by header and contents, bitmaps and image strips by size.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include "effects/QRXCont.h"
 #include "effects/QRXImgList.h"
 #include "effects/QRXRegion.h"
+#include "effects/QRXWave.h"
 #include "platform/core/Streams.h"
+#include "platform/core/StringList.h"
 
 namespace {
 
@@ -21,6 +26,56 @@
 void Fill(TMemoryStream& stream, const std::uint8_t* data, std::size_t size) {
   if (size) stream.WriteBuffer(data, std::int64_t(size));
   stream.SetPosition(0);
+}
+
+// What the header keeps for an item of any kind.
+void CheckSameHeader(const TQRXListItem& a, const TQRXListItem& b) {
+  Check(a.Description() == b.Description());
+  Check(a.Ident() == b.Ident());
+  Check(a.Compressed() == b.Compressed());
+  Check(a.IsEmpty() == b.IsEmpty());
+}
+
+// Sizes only: saving at a lower depth may change the colours.
+void CheckSameData(const TQRXBitmapListItem& a, const TQRXBitmapListItem& b) {
+  Check(a.PixelFormat() == b.PixelFormat());
+  Check(a.Bitmap().Width() == b.Bitmap().Width());
+  Check(a.Bitmap().Height() == b.Bitmap().Height());
+}
+
+void CheckSameData(const TQRXImageListItem& a, const TQRXImageListItem& b) {
+  Check(a.PixelFormat() == b.PixelFormat());
+  Check(a.Width() == b.Width());
+  Check(a.Height() == b.Height());
+  Check(a.AllocBy() == b.AllocBy());
+  Check(a.Masked() == b.Masked());
+  Check(a.Count() == b.Count());
+}
+
+void CheckSameData(const TQRXWaveListItem& a, const TQRXWaveListItem& b) {
+  const std::int64_t size = a.Wave().GetSize();
+  Check(b.Wave().GetSize() == size);
+  // An empty wave may have no data stream at all.
+  if (size) Check(std::memcmp(a.Wave().Data()->Memory(), b.Wave().Data()->Memory(), std::size_t(size)) == 0);
+}
+
+void CheckSameData(const TQRXStringListItem& a, const TQRXStringListItem& b) {
+  Check(a.Items().Count() == b.Items().Count());
+  Check(a.Items().Text() == b.Items().Text());
+}
+
+template <class List>
+void CheckRoundTrip(List& list, bool withOffsets) {
+  TMemoryStream stream;
+  list.SaveToStream(stream, withOffsets);
+  stream.SetPosition(0);
+  List back;
+  back.LoadFromStream(stream, withOffsets);
+  Check(back.Count() == list.Count());
+  for (int i = 0; i < list.Count(); ++i) {
+    CheckSameHeader(*list.Items(i), *back.Items(i));
+    CheckSameData(*list.Items(i), *back.Items(i));
+  }
 }
 
 template <class List>
@@ -34,17 +89,18 @@
     Check(list.Count() == 0);
     return;
   }
-  TMemoryStream again;
-  list.SaveToStream(again, false);
-  again.SetPosition(0);
-  List back;
-  back.LoadFromStream(again, false);
-  Check(back.Count() == list.Count());
+  CheckRoundTrip(list, false);
+  CheckRoundTrip(list, true);
 }
 
 void LoadRegion(const std::uint8_t* data, std::size_t size) {
-  QRegion region;
-  if (!RegionFromData({data, size}, region)) return;
+  // Not empty, so that a refusal that clears the target shows.
+  const QRegion before(1, 2, 3, 4);
+  QRegion region = before;
+  if (!RegionFromData({data, size}, region)) {
+    Check(region == before);
+    return;
+  }
   QRegion back;
   Check(RegionFromData(RegionToData(region), back));
   Check(back == region);
